When the table editor refreshes its constraint tree and one of the catalogue reads raises an error, the editor is left without the constraints it held. The tree shows bare roots, and the CHECK and FOREIGN KEY lists are empty or half filled, so a CREATE text built from the window afterwards silently omits them.

A failed refresh should leave the tree and both lists as they were. An index or trigger that has just been dropped from the tree's menu must still disappear from the tree, even if the refresh after the drop fails.

LoadConstraints starts by destroying what it is about to replace. It calls lstConst->clear(), empties checks_ and foreignKeys_, and puts back the three roots. Only then does it call TableCodes and run the two CatalogueRead blocks. These go to the database, where a failing query raises EDatabaseError, and I see nothing in the function that catches it. Whatever the reads throw therefore leaves the function after the old state is gone and before the new state exists.

The damage is more than a blank tree. The existing comment says that Definition carries entries from checks_ and foreignKeys_, and the header describes them as the constraints that the table's CREATE text keeps as they are. The unique constraints probably come from the tree nodes, since their column list is stored there as a sub-item. After a failed refresh the window stays open, and a CREATE text built from it looks complete but lacks the constraints. Whether a compile can reach that state depends on the check in ftablecheck.cpp, which also calls LoadConstraints. That path still has to be checked, but the window should not hold false data either way.

Take a table with one CHECK, one foreign key and one index, and suppose ReadCheckConstraints raises. Under the present lines the tree ends with three empty roots, and checks_ and foreignKeys_ both have size 0. If ReadForeignKeys raises instead, checks_ has already been assigned and has size 1 while foreignKeys_ has size 0, which is a mixture that matches no state of the table. With the reads done first, both cases leave one entry in each list, and the nodes stay where they were.

The fix is a matter of order. All five results go into local vectors: uniques, checks, foreignKeys, indexes and triggers. Once both CatalogueRead calls have returned, the tree is cleared and checks and foreignKeys are moved into the members. I prefer this to a try/catch that restores saved copies. The lists would be easy to copy back, but the tree nodes are owned by the widget and are deleted by clear(), so they would have to be rebuilt. Swallowing the exception is no better, because the caller should still learn that the refresh failed.

The two quiet cases must keep their present result. For a new table, and for a table whose head cannot be read so that TableCodes returns false, the function now returns early with three childless roots and empty lists. I fold both into one condition around the reads. The local vectors then stay empty, the roots are still built, and the loops that add children have nothing to add. A missing head is an answer from the catalogue and not a failed read, so emptying the lists remains right there. The reads still run in the same two groups and the same order.

Keeping the old tree has one side effect in mnuConstDeleteClick. That handler runs the DROP, shows the notice and then calls LoadConstraints. Today a failure in that last call empties the tree, so the dropped index vanishes along with everything else. With the new order its node would survive and offer to open or drop an object that is gone. I therefore delete the node itself just before the refresh. Deleting a QTreeWidgetItem takes it out of its tree, and name is already a copy, so nothing uses the pointer afterwards. A successful refresh rebuilds the tree as before. Constraint nodes return earlier and are not touched.

The comment above LoadConstraints also needs rewriting. It speaks of early returns and says that the lists are cleared so that old entries are never carried, and neither describes the new behaviour. TResume stays, because it still turns updates back on if filling the tree throws.

A test should load a table with a CHECK and a foreign key, make a later catalogue read fail, call LoadConstraints and expect the exception. It should then find the same nodes, and Definition should return the same Checks and ForeignKeys. A second test should drop an index through the menu handler with the refresh failing, and expect only that index's node to be missing. The new-table case deserves a check that three childless roots appear.

@@ -587,18 +587,39 @@
   return list;
 }
 
-// TResume turns updates back on at each return, the early ones included. checks_ and foreignKeys_
-// are cleared so that Definition never carries old entries. The three roots are always built; a
-// new table or an unreadable head leaves them empty.
+// Everything is read before the tree, checks_ and foreignKeys_ change, so a read that raises
+// leaves them as they were and Definition still carries the table's constraints. The three roots
+// are always built; a new table or an unreadable head leaves them and both lists empty. TResume
+// turns updates back on however the filling ends.
 void TfrmTable::LoadConstraints() {
+  std::vector<TUniqueConstraint> uniques;
+  std::vector<TCheckConstraint> checks;
+  std::vector<TForeignKey> foreignKeys;
+  std::vector<TTableIndex> indexes;
+  std::vector<std::pair<std::string, std::string>> triggers;
+  std::vector<std::string> codes;
+  if (!IsNew && TableCodes(codes)) {
+    TovConnectionWindow& c = *ConnectionWindow;
+    // Constraints and indexes are read in one catalogue read, and the triggers in a second one.
+    CatalogueRead(c, [&] {
+      uniques = ReadUniqueConstraints(c, codes);
+      checks = ReadCheckConstraints(c, codes);
+      foreignKeys = ReadForeignKeys(c, codes);
+      indexes = ReadTableIndexes(c, codes);
+    });
+    CatalogueRead(c, [&] {
+      for (TovSQLQuery& q = c.OpenSQLParams(kTriggerNamesSql, codes); !q.Eof(); q.Next())
+        triggers.emplace_back(q.AsString(size_t{0}), q.AsString(1));
+    });
+  }
   lstConst->setUpdatesEnabled(false);
   struct TResume {
     TovTreeView* tree;
     ~TResume() { tree->setUpdatesEnabled(true); }
   } resume{lstConst};
   lstConst->clear();
-  checks_.clear();
-  foreignKeys_.clear();
+  checks_ = std::move(checks);
+  foreignKeys_ = std::move(foreignKeys);
   std::vector<TovTreeNode*> roots;
   for (const TRootNode& root : kRootNodes) {
     auto* node = new TovTreeNode(lstConst);
@@ -607,10 +628,6 @@
     node->setData(0, kNodeImageRole, root.Image);
     roots.push_back(node);
   }
-  if (IsNew) return;
-  std::vector<std::string> codes;
-  if (!TableCodes(codes)) return;
-  TovConnectionWindow& c = *ConnectionWindow;
   // Sub-item 0 holds the kind, 1 the columns, condition or key text, 2 the constraint code and 3
   // the schema; mnuConstOpenClick reads sub-items 2 and 3. Unique nodes have no name of their own.
   auto child = [](TovTreeNode* parent, const std::string& text, int image, const std::vector<std::string>& subs) {
@@ -620,20 +637,6 @@
     node->setData(0, kNodeImageRole, image);
     for (const std::string& sub : subs) node->AddSubItem(Q(sub));
   };
-  std::vector<TUniqueConstraint> uniques;
-  std::vector<TTableIndex> indexes;
-  // Constraints and indexes are read in one catalogue read, and the triggers in a second one.
-  CatalogueRead(c, [&] {
-    uniques = ReadUniqueConstraints(c, codes);
-    checks_ = ReadCheckConstraints(c, codes);
-    foreignKeys_ = ReadForeignKeys(c, codes);
-    indexes = ReadTableIndexes(c, codes);
-  });
-  std::vector<std::pair<std::string, std::string>> triggers;
-  CatalogueRead(c, [&] {
-    for (TovSQLQuery& q = c.OpenSQLParams(kTriggerNamesSql, codes); !q.Eof(); q.Next())
-      triggers.emplace_back(q.AsString(size_t{0}), q.AsString(1));
-  });
   for (const TUniqueConstraint& u : uniques)
     child(roots[0], "", kConstraintImage, {"UNIQUE", u.Columns, u.Code, ""});
   for (const TCheckConstraint& check : checks_)
@@ -807,6 +810,8 @@
   } else {
     return;
   }
+  // The dropped object's node goes even when the reload raises and keeps the rest of the tree.
+  delete node;
   LoadConstraints();
 }
 
